The tests for a Microsoft account's mirrored calendars check what a disturbed pass leaves in the tables, but they stop there. After a failed event listing, a stop while events are being read, or a failing calendar list or token endpoint, no test runs a good pass to show that the account catches up. A client that stayed stuck on old rows after such a disturbance would go unnoticed. Please extend those three tests so that each also covers the next undisturbed pass: the waiting changes arrive, and the window is told after a failure.

The three tests I want to extend all end at the moment of damage. The failing-calendar test compares the stored Work rows with `workEvents` and checks that `ev-h` has the etag `chb`, and then its loop moves on. The stop test counts 3 calendars and 0 events and looks for the log line. The test for the calendar list and the token endpoint checks `status` and `authorization`, puts the accepted bearer back, and ends with its last case.

That leaves half of the behaviour unproven. Keeping old rows during a failure is only right if it is temporary. If the client remembered a broken listing, the present checks would still pass while the user kept looking at outdated events. Nothing in these places runs another pass once the disturbance is over.

I add the recovery to the existing tests rather than write separate ones. Each of them already builds the interesting state, namely a client that has just been through the failure with changes waiting on the server. A separate test would have to repeat that arrangement, and the four ways in which a Work listing fails would need their own table again. Inside the loop, every case gets the follow-up without further setup.

In the failing-calendar test, I first clear the faults and give `SetNextLink` an empty link, which restores the stand-in's own paging. Both calls are needed because some cases plant a fault and others plant a link. The server's lists stay as the case left them. For the case where the second page fails, the present checks end with Work's old rows, which include `ev-2`. After the next pass, I expect `ev-1` with `c1b`, `ev-3` with `c3` and `ev-5` with `c5`, while `ev-h` stays at `chb`. This covers a changed, a removed and a new event at once, so a client that only inserted would fail the comparison.

I also pin the announcement there. The holiday calendar's change is stored by the pass that gave up on Work, so the catch-up pass changes Work's events alone and should raise the `DATA_UPDATE` count by exactly one. One more pass should then leave the `Writes()` total where it was. That guards against statements left over from the failed pass being run a second time, which a comparison of the final rows might not show.

The stop test needs a different follow-up. Its state is 3 stored calendars with no events, and a client that skipped calendars with a known change key would never fill them. I make a new client through `Exchange()` instead of reusing the stopped one, because a new client is what the next start of the program probably creates, and because the test then doesn't depend on whether a stopped client may sync again. The event count goes from 0 to the four seeded events, compared as full `Events()` lines, and the calendar rows have to stay identical.

For the list and token faults, I run the good pass once after the loop, not in each case. Every case compares the tables with the same `tables` snapshot, so a successful pass in between would make the next comparison wrong. After the last case the faults are cleared and the accepted bearer is back, so the same client should return 1. The waiting changes are `c1b` on `ev-1` and `ck-h2` on the holiday calendar. As both an event and a calendar row change, I expect the `DATA_UPDATE` count to rise by two, and `status` should still be 0.

I leave the token itself out of that last check. Whether the client goes on with its old bearer or fetches a new one is its own affair, and either way is fine as long as the tables catch up. The comment at the top of the file lists what the tests cover, so it should mention the catching up too. No production code has to change for any of this, since the existing steady and edited passes already rely on events being listed again each time.

@@ -1,5 +1,6 @@
 // A Microsoft account's calendars and events mirrored from our Graph stand-in: the first pass,
-// a steady pass that writes nothing, edits, and what each failing piece leaves behind.
+// a steady pass that writes nothing, edits, what each failing piece leaves behind, and how a later
+// good pass catches up with the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -185,6 +186,20 @@
               workEvents);
     // The holiday calendar's change arrived in the same pass that gave up on Work.
     EXPECT_EQ(Value("SELECT etag FROM caldavEvent WHERE eventURL = 'ev-h';"), "chb");
+    // The failure is over while the server's lists stay as they are: the same client's next pass
+    // brings Work up to date, the removed ev-2 included, and announces that once.
+    graph.ClearFaults();
+    graph.SetNextLink("AAMk-work=", "");
+    const int updates = Count("DATA_UPDATE");
+    ASSERT_EQ(Pass(*client), "1");
+    EXPECT_EQ(Events(),
+              "AAMk-work=|ev-1|ev-1|c1b\nAAMk-work=|ev-3|ev-3|c3\nAAMk-work=|ev-5|ev-5|c5\n"
+              "AAMk-hol=|ev-h|ev-h|chb\n");
+    EXPECT_EQ(Count("DATA_UPDATE"), updates + 1);
+    // Nothing of the failed pass is left to be written later.
+    const std::string writes = Writes();
+    ASSERT_EQ(Pass(*client), "1");
+    EXPECT_EQ(Writes(), writes);
   }
   EXPECT_TRUE(foreign.Requests().empty());
   foreign.Stop();
@@ -232,6 +247,14 @@
   EXPECT_EQ(Value("SELECT count(*) FROM caldavCalendar;"), "3");
   EXPECT_EQ(Value("SELECT count(*) FROM caldavEvent;"), "0");
   calendartest::ExpectLogged("exit with timer stoped!");
+  // The calendars are now stored with their current keys but without events. A new client, as the
+  // next start makes one, must read the events all the same and has no calendar row to change.
+  const std::string calendars = Calendars();
+  client = Exchange();
+  ASSERT_EQ(Pass(*client), "1");
+  EXPECT_EQ(Calendars(), calendars);
+  EXPECT_EQ(Events(),
+            "AAMk-work=|ev-1|ev-1|c1\nAAMk-work=|ev-2|ev-2|c2\nAAMk-work=|ev-3|ev-3|c3\nAAMk-hol=|ev-h|ev-h|ch\n");
 }
 
 TEST_F(ExchangeGraph, AccountDeletedDuringThePassFailsTheCalendarBatch) {
@@ -308,6 +331,17 @@
     EXPECT_EQ(Stored("authorization"), authorization);
     graph.SeedAuthorization(Deciphered(authorization));
   }
+  // With the faults gone the same client succeeds again and stores what has waited since the first
+  // pass: the new keys of ev-1 and of the holiday calendar. This comes after the loop because every
+  // case compares with the tables of the first pass.
+  const int updates = Count("DATA_UPDATE");
+  ASSERT_EQ(Pass(*client), "1");
+  EXPECT_EQ(Events(),
+            "AAMk-work=|ev-1|ev-1|c1b\nAAMk-work=|ev-2|ev-2|c2\nAAMk-work=|ev-3|ev-3|c3\nAAMk-hol=|ev-h|ev-h|ch\n");
+  EXPECT_EQ(Value("SELECT ctag FROM caldavCalendar WHERE accountURL = 'AAMk-hol=';"), "ck-h2");
+  EXPECT_EQ(Stored("status"), "0");
+  // A calendar row and an event changed, so there are two announcements.
+  EXPECT_EQ(Count("DATA_UPDATE"), updates + 2);
 }
 
 }  // namespace OLMAR_UNITY_ID
